When a check in the event code tests fails, the output is hard to act on. The trace is a bare number, a wrong colour is left to the test framework's generic printing, and a wrong reverse lookup gives a code without saying which dictionary entry it belongs to. Make these failures readable. The trace should say that its number is a code. Name and colour mismatches should show both sides as text, with every colour field. Reverse lookup failures should show the quoted text and the entry found. The existing expectations must stay as strict as they are.

The checks here are sound, but they say little when they fail. In the table loop, SCOPED_TRACE(c.code) puts only a number such as 4.5 into the trace, with nothing to say that it is an event code. The comparisons below it have no message of their own, so whoever reads a failure depends on what GoogleTest can print for each operand. That is enough for the entry number and the value flag, but it is weak for QString and for CodeColour.

CodeColour is a plain struct with a kind, a pointer and an rgb value, and it has an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping its raw bytes. For a Fixed colour of red 192, green 192 and blue 0, the reader would get a run of hexadecimal bytes and have to work out the fields and the byte order by hand. With the new text the same value reads "Fixed, pointer 0, rgb 192 192 0, alpha 255". I print all three fields whatever the kind is, because the defaulted comparison covers all three, and a stray pointer in a Fixed colour would fail the check as well.

Alpha needs to be in that text. qRgb(0, 0, 0) is opaque black, so its alpha is 255, while the default rgb value of 0 has alpha 0. If pqColour returned Fixed with a plain 0 where black is expected, red, green and blue would agree on both sides, and a message without alpha would show two identical colours for a failed comparison. With alpha, one side ends in "alpha 0" and the other in "alpha 255".

The obvious alternative is a PrintTo overload for CodeColour in namespace logdata, which GoogleTest would pick up by itself. I decide against it because it would be declared in this one source file only. If another test in the same binary ever compared a CodeColour without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in an anonymous namespace, streamed after the checks, avoid that risk and need no change to a header. The operands and the equality checks themselves stay as they are.

For names, the quotes do the useful work. An empty QString and a text with a trailing space are both inputs in these tests, and both are easy to misread without delimiters. In the table loop I also keep the expected name in a local variable, so that the comparison and its message use the same value. An unnamed code such as 4.5 has entry 0 and must expect an empty name, so the message must not simply read entry 0 from the dictionary.

For the reverse lookup, the entry number says more than the name. Suppose pqNumber became case-insensitive: "uv record" would then give 4, and the present output shows 4 against 0. The new message adds: looked up "uv record", found entry 62. The check on duplicate texts shows the point even better. After e[65] = e[64] both entries read the same, so printing the name of the code found could not tell them apart. If the order were wrong, the result would be 64 and the message would say entry 65, whereas the correct result, 1, belongs to entry 64. A lookup that finds nothing gives code 0, which has no name, and is reported as entry 0.

The four texts that must give 0 share one expectation, so I put them in an array and loop over it. They then share a source line as well, which is acceptable because the message quotes the text that failed. The streamed messages are evaluated only when a check fails, and in the duplicate case that happens before the usual dictionary is restored, so the entry is resolved against the table under test. No new test is needed for the helpers, because the existing expectations still pin down the behaviour, and a passing run prints none of these messages.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace logdata;
+
+namespace {
+
+// A name for a failure message. The quotes make an empty text or a trailing space visible.
+std::string shown(const QString& name) { return '"' + name.toStdString() + '"'; }
+
+// A colour for a failure message: every field, because the comparison covers every field.
+std::string shown(const CodeColour& c) {
+    const char* kind = c.kind == CodeColour::Fixed ? "Fixed"
+                       : c.kind == CodeColour::RecPointer ? "RecPointer" : "Default";
+    return (::testing::Message() << kind << ", pointer " << c.pointer << ", rgb " << qRed(c.rgb)
+                                 << ' ' << qGreen(c.rgb) << ' ' << qBlue(c.rgb) << ", alpha "
+                                 << qAlpha(c.rgb)).GetString();
+}
+
+// What the reverse lookup of a name ends at: the entry of the code found, 0 when there is none.
+std::string lookup(const QString& name) {
+    return "looked up " + shown(name) + ", found entry " + std::to_string(pqEntry(pqNumber(name)));
+}
+
+} // namespace
 
 // Codes 1, 2, 4, 8 and 16 take entries 64 down to 60, with pointer colours 2 to 6. Unnamed codes
 // carry a value only up to 100: 4.5 and 100 do, while 128 and 255 do not.
@@ -31,13 +54,16 @@
         {255, 0, false, {}}, {4.5, 0, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
         EXPECT_EQ(pqEntry(c.code), c.entry);
-        EXPECT_EQ(pqString(c.code), c.entry ? core::dictionary().text(c.entry) : QString());
+        const QString name = c.entry ? core::dictionary().text(c.entry) : QString();
+        EXPECT_EQ(pqString(c.code), name)
+            << "got " << shown(pqString(c.code)) << ", expected " << shown(name);
         EXPECT_EQ(pqHasValue(c.code), c.value);
-        EXPECT_EQ(pqColour(c.code), c.colour);
+        EXPECT_EQ(pqColour(c.code), c.colour)
+            << "got " << shown(pqColour(c.code)) << "; expected " << shown(c.colour);
         // The reverse lookup must give back the code for every named entry.
-        if (c.entry) EXPECT_EQ(pqNumber(pqString(c.code)), c.code);
+        if (c.entry) EXPECT_EQ(pqNumber(pqString(c.code)), c.code) << lookup(pqString(c.code));
     }
 }
 
@@ -45,11 +71,10 @@
 // give 0.
 TEST(EventCodes, NumberNeedsTheExactName) {
     logtest::installDictionary();
-    EXPECT_EQ(pqNumber(QStringLiteral("UV record")), 4);
-    EXPECT_EQ(pqNumber(QStringLiteral("uv record")), 0);
-    EXPECT_EQ(pqNumber(QStringLiteral("UV record ")), 0);
-    EXPECT_EQ(pqNumber(QString()), 0);
-    EXPECT_EQ(pqNumber(QStringLiteral("E58")), 0);
+    EXPECT_EQ(pqNumber(QStringLiteral("UV record")), 4) << lookup(QStringLiteral("UV record"));
+    const QString unknown[] = {QStringLiteral("uv record"), QStringLiteral("UV record "), QString(),
+                               QStringLiteral("E58")};
+    for (const QString& name : unknown) EXPECT_EQ(pqNumber(name), 0) << lookup(name);
 
     // Two entries with the same text: the one tried first wins.
     QStringList e = core::dictionary().entries();
@@ -57,7 +82,7 @@
     // is tried first.
     e[65] = e[64];
     core::setDictionary(core::Dictionary(e));
-    EXPECT_EQ(pqNumber(e[64]), 1);
+    EXPECT_EQ(pqNumber(e[64]), 1) << lookup(e[64]);
     // Restores the dictionary so later tests see the usual texts.
     logtest::installDictionary();
 }
